The markup tests never check which kind of list a list tag builds. A parser that mixed up SL, RL and OL could still pass, although the three kinds are meant to be walked differently in a dialogue. Cover the kind that each of the three tags produces, including an empty RL and an RL nested inside an OL, and check that sentences stay in the right parent's children.

EmptyElements looks at the first child of talk F, a sentence, and stops after its text, its speaker and `speakerIsPlayer`. The same talk also holds an empty RL, and nothing there looks at it. The node header gives sequence, random and optional lists separate kinds, with the values 2, 3 and 4, and each class has its own `Enter`. Building the wrong class would therefore probably change how a conversation runs, without any error message during the load.

The sentence checks cannot catch such a mix-up. Suppose the parser built a sequence list for RL. Talk F would still load, its first child would still be a sentence with empty text, and EmptyElements would pass. Once the test also reads child 1, the same mistake gives kind 2 where `kTalkRandomKind`, which is 3, is expected, and the test fails. I also expect a `childCount` of 0 there, because an empty list should exist as a node without gaining a sentence of its own.

For the three tags I prefer one small table and a loop over three separate tests, since only the tag and the expected kind differ. The tag goes into the markup as both the opening and the closing name, and every check prints it, so a failure says which tag is wrong. Each case uses a fresh `TalkRecorder`, so no names are shared between cases. I compare `kind` and leave `listType` alone. Both are set in the constructors, but `CopyAttributes` might carry `listType` over from the parent, and I would have to check that before relying on it. Running the lists through `RunScripted` is another option, but a random list makes the transcript depend on the generator, while the kind can be checked directly.

Where a list ends matters as much as its kind. In the table's markup the list holds sentences a and b, and sentence c follows the closing tag. The list must therefore have 2 children, and talk T must also have 2, namely the list and c. If the closing tag failed to return to the talk, c would land in the list, and the counts would be 3 and 1 instead. Reading child 1 of T as a sentence with the text "c" confirms the order too.

Nesting different kinds is the remaining edge case, because an inner list could take its kind from the outer one or close the wrong level. An OL that holds an RL and then sentence b covers this. The outer list must be `kTalkOptionalKind` with 2 children, its first child must be the node named R, and R must be `kTalkRandomKind` with a single child. I guard the looked-up nodes with `ASSERT_NE` before using them, so a missing node ends the test with a readable failure and not a crash. The parser itself needs no change for this, and the existing expectations stay as they are.

@@ -60,6 +60,12 @@
     EXPECT_EQ(s->text, "");
     EXPECT_EQ(s->speaker, kPlayer);
     EXPECT_EQ(s->speakerIsPlayer, 1);
+    // Talk F also holds an empty RL. It becomes a random list without children; no sentence is
+    // made up for it.
+    TalkNode* list = doc.FindNamedNode("F")->GetChild(1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->kind, kTalkRandomKind);
+    EXPECT_EQ(list->childCount, 0);
 }
 
 // Markup that must fail to load, with the full list of messages it reports. The lists are compared
@@ -200,6 +206,43 @@
     EXPECT_EQ(SentenceOf(doc, "T", 2)->text, "one");
 }
 
+TEST(TalkMarkup, ListTagsBuildTheirOwnKinds) {
+    const struct Case {
+        const char* tag;
+        TalkNodeKind kind;
+    } cases[] = {{"SL", kTalkSequenceKind}, {"RL", kTalkRandomKind}, {"OL", kTalkOptionalKind}};
+    for (const Case& c : cases) {
+        TalkRecorder doc;
+        const std::string tag = c.tag;
+        EXPECT_EQ(LoadString(&doc, "<TALK aname=T><" + tag + " aname=L><LI>a</LI><LI>b</LI></" + tag +
+                                       "><LI>c</LI></TALK>"),
+                  1)
+            << tag;
+        TalkNode* list = doc.FindNamedNode("L");
+        ASSERT_NE(list, nullptr) << tag;
+        EXPECT_EQ(list->kind, c.kind) << tag;
+        EXPECT_EQ(list->childCount, 2) << tag;
+        // The sentence after the closing tag belongs to the talk again, not to the list.
+        TalkSentence* after = SentenceOf(doc, "T", 1);
+        ASSERT_NE(after, nullptr) << tag;
+        EXPECT_EQ(after->text, "c") << tag;
+        EXPECT_EQ(doc.FindNamedNode("T")->childCount, 2) << tag;
+    }
+
+    // A list inside a list of another kind keeps its own kind and its own children.
+    TalkRecorder doc;
+    EXPECT_EQ(LoadString(&doc, "<TALK><OL aname=O><RL aname=R><LI>a</LI></RL><LI>b</LI></OL></TALK>"), 1);
+    TalkNode* outer = doc.FindNamedNode("O");
+    TalkNode* inner = doc.FindNamedNode("R");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(outer->kind, kTalkOptionalKind);
+    EXPECT_EQ(outer->childCount, 2);
+    EXPECT_EQ(outer->GetChild(0), inner);
+    EXPECT_EQ(inner->kind, kTalkRandomKind);
+    EXPECT_EQ(inner->childCount, 1);
+}
+
 TEST(TalkMarkup, DocumentDefaultsAndDefineBlocks) {
     TalkRecorder doc;
     EXPECT_EQ(doc.state, kTalkConstructed);
